The button message tests try each trigger except OnDoubleClick, so a message that never goes out on a double click, or goes out on the first click, would pass unnoticed. Cover that trigger too, and check how many messages each trigger has sent after a second quick click.

TriggerCase holds three running totals, for the hover, the press and the release, and the Triggers suite has rows for OnClick, OnMouseOver, OnMouseOut, OnPress and OnRelease. PointerTrigger also has OnDoubleClick, and ButtonMessage overrides the matching handler, but no row uses it. Adding a row alone is not enough: the steps contain one press and release, so an OnDoubleClick row would read 0, 0, 0 and would pass even if the message were never sent.

I therefore extend the sequence with a second click on the button, made after the pointer has moved to kNowhere, and give the case a fourth total for it. A separate test for the double click would be shorter, but it would not show that the other triggers ignore the double click, which is what SendsOnItsTriggerOnly is about. A click moves, presses and releases in a frame each, so the second release comes four frames after the first. At 1/60 s a frame that is about 0.07 s, well inside the 0.4 s of kDoubleClickSeconds.

For OnDoubleClick the totals are 0, 0, 0 and then 1, so a message sent on the first click fails at the release, and one never sent fails at the end. OnClick goes from 1 to 2, because the second click of a pair is still a click; a 3 would mean that it also answers the double click. OnMouseOver reaches 2, since the pointer enters again. OnMouseOut stays at the 1 it gets from the move to kNowhere, as the second click ends over the button. OnPress and OnRelease both end at 2.

Each row has to state its fourth value, because an omitted one would silently become 0. The existing checks stay before the second click, including the conditional one on the argument. After it, every trigger has fired at least once, so "17" can be expected without a condition. The comments that describe three totals need to match the new count.

@@ -184,9 +184,9 @@
 
 struct TriggerCase {
     PointerTrigger trigger;
-    // The counts are running totals: {0, 1, 1} means one call at the press and none added by the
-    // release.
-    int afterHover, afterPress, afterRelease;  // calls counted after each step
+    // The counts are running totals: {0, 1, 1, 2} means one call at the press, none added by the
+    // release and one more during the second click.
+    int afterHover, afterPress, afterRelease, afterSecondClick;  // calls counted after each step
 };
 
 class ButtonMessageTest : public PointerEventsTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -206,18 +206,24 @@
     Up(kA);
     EXPECT_EQ(receiver->calls, c.afterRelease);
     Move(kNowhere);
-    // For this trigger the three totals are 0, because the pointer has not left the button until
-    // the move just made.
+    // For this trigger the first three totals are 0, because the pointer has not left the button
+    // until the move just made.
     if (c.trigger == PointerTrigger::OnMouseOut) EXPECT_EQ(receiver->calls, 1);
     if (receiver->calls > 0) EXPECT_EQ(receiver->last, "17");
+    // Only a few frames after the first click, so the two make a double click. By now every
+    // trigger has fired at least once.
+    Click(kA);
+    EXPECT_EQ(receiver->calls, c.afterSecondClick);
+    EXPECT_EQ(receiver->last, "17");
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, ButtonMessageTest,
-                         ::testing::Values(TriggerCase{PointerTrigger::OnClick, 0, 0, 1},
-                                           TriggerCase{PointerTrigger::OnMouseOver, 1, 1, 1},
-                                           TriggerCase{PointerTrigger::OnMouseOut, 0, 0, 0},
-                                           TriggerCase{PointerTrigger::OnPress, 0, 1, 1},
-                                           TriggerCase{PointerTrigger::OnRelease, 0, 0, 1}));
+                         ::testing::Values(TriggerCase{PointerTrigger::OnClick, 0, 0, 1, 2},
+                                           TriggerCase{PointerTrigger::OnMouseOver, 1, 1, 1, 2},
+                                           TriggerCase{PointerTrigger::OnMouseOut, 0, 0, 0, 1},
+                                           TriggerCase{PointerTrigger::OnPress, 0, 1, 1, 2},
+                                           TriggerCase{PointerTrigger::OnRelease, 0, 0, 1, 2},
+                                           TriggerCase{PointerTrigger::OnDoubleClick, 0, 0, 0, 1}));
 
 TEST_F(PointerEventsTest, ADisabledButtonMessageSendsNothing) {
     auto* receiver = Object("receiver")->AddComponent<Receiver>();
